The tab icon tests set pictures only on an image list attached at its default size of 16 x 16. A list can be attached at other sizes, so code that always prepared 16 x 16 icons would still pass. Please cover list sizes besides the default for PNGs that already fit, for larger PNGs that must be smoothed down, for icon files holding several images, and for icons handed over ready-made with several sizes. Also cover a PNG smaller than the list, which should be scaled up to fill the icon. The existing checks at 16 x 16 must stay.

The tests that set a tab's picture from bytes attach the list with `AttachToTabControl(tabs_.get())` and nothing more. That function also takes a width and a height, and leaving both out means the small-icon size of 16. So the unscaled test, the checkerboard test and the icon file test all compare pictures at 16 x 16 only.

This leaves a real gap. Suppose the list reported the size it was given but still prepared each picture at 16 x 16. The three tests would pass, because 16 x 16 is exactly what they expect, while a list attached at 24 would show icons of the wrong size. The tests should therefore tie the picture on the tab to the size passed at attachment.

I keep the existing tests and run them over several sizes rather than writing a parallel set of tests for large lists. The expectation in each one is the same whatever the size is, so a loop states the rule once. `SCOPED_TRACE` names the size in a failure message, which keeps a failing round easy to identify. A separate parameterised fixture would also work, but it is more machinery than two to four sizes need.

The pattern helper has to change first. It uses `x * 16` for red and `y * 16` for green, which reaches 240 at index 15 and leaves the valid range of a colour at index 16. For a 20 x 10 picture, the column 19 would ask for a red value of 304, which `QColor` does not accept. The helper is thus tied to 16 pixels a side by its arithmetic as well as by its fixed image size.

With steps of 8 the pattern works up to 32 pixels a side, because 31 * 8 is 248. The pixel at (19, 9) becomes red 152, green 72 and blue 171. Red still identifies the column and green the row, so every pixel remains different from the others. I let the helper take a `QSize`, and `Pattern16` stays as a short wrapper, so tests that want the small pattern can go on calling it.

The pattern's values at 16 x 16 do change: the pixel at (15, 15) goes from (240, 240, 225) to (120, 120, 225). That is harmless where a test builds the pattern and compares the tab with that same pattern, since both sides change together. The pixels also remain opaque, which is what lets a premultiplied pixmap give back the same values.

For pictures that already fit, I choose 16 x 16, 24 x 24, 20 x 10 and 32 x 32. The 20 x 10 case matters because it is the only one whose width and height differ, so mixing up the two would show there. Each round builds a PNG of exactly the list's size and expects identical pixels on the tab. Under the present test only the 16 x 16 round exists.

The checkerboard test gets a second list size of 25. A 200 x 200 picture brought to 16 x 16 gives 12.5 x 12.5 source pixels per target pixel, and at 25 x 25 it gives exactly 8 x 8. In both cases about half of the covered pixels are black and half are white, so the mean stays near 127. The bounds of 90 and 165 can therefore stay as they are, and picking single pixels would still produce 0 or 255 and fail.

The opposite direction, a picture smaller than the list, deserves a test of its own. `SetTabImage` promises a picture scaled to the list's size when it has another size, and that promise includes enlarging. Checking the size alone would not be enough, because a small picture placed in the corner of an otherwise empty icon would have the right size too. I use an 8 x 8 picture with a red left half and a blue right half, and I look near both sides of the result.

I do not ask for exact colours in that test. Enlarging with smoothing blends the two halves around the middle, and a filter may round a little elsewhere. One pixel in from the left edge at a list size of 24 lies within the first source column, and one pixel in from the right edge lies within the last, so both are far from the seam. Requiring more than 200 of the expected colour and less than 50 of the other settles which half is there without fixing the choice of filter. Looking in three rows, near the top, in the middle and near the bottom, shows that the height is filled as well.

The icon file test puts the red 32 x 32 image before the blue 16 x 16 one and expects blue. That rules out taking the first entry, but taking the last entry or always looking for 16 x 16 would pass. I build the file in both orders and use each file at both sizes. At the default size the answer is blue at 16 x 16 whatever the order, and at 32 it is red at 32 x 32. Code that always took the 16 x 16 entry would give blue at 32, and the new expectation would catch it.

Icons that arrive as a `QIcon` take another route, through `SetTabIcon`, so they need their own case. I give one icon a blue 16 x 16 pixmap and a red 24 x 24 pixmap, then attach at each size in turn. The declaration says that the icon is added at the list's size, so the tab should show blue at 16 and red at 24. The test also compares the most recently added entry of `Images()` with the same picture, because the list and the tab should agree.

Attaching the same list repeatedly inside a loop raises the question of what remains from the round before. I avoid depending on it: each round sets the icon again before reading it, and the `QIcon` test reads `Images().back()` rather than a count. I also leave out a `QIcon` smaller than the list. `QIcon` by itself does not normally enlarge a pixmap, and the declaration does not settle clearly what should happen there, so a test would be guessing at the rule.

Only test code is involved, and the expectations follow from what the list's interface promises about its size. I expect the implementation to meet them as it stands, although that still has to be confirmed by running the tests. If one of the larger sizes did fail, it would point at a real fault in the icon preparation and not at a reason to relax the check. The description at the top of the tests should also say that the icons are checked at the list's size, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Tab icons: the image list's size, icons from icon files and PNGs, and the five pages' artwork.
+// Tab icons: the image list's size, icons from icon files and PNGs at that size, and the five
+// pages' artwork.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,21 @@
     TabImageList list_;
 };
 
-// 16 x 16 with every pixel different, so any resampling shows. Opaque, so that the premultiplied
-// pixmaps give back the very same values.
-QImage Pattern16() {
-    // Red gives the column and green the row, each in steps of 16 up to 240, which makes every
+// Every pixel different, so any resampling shows. Opaque, so that the premultiplied pixmaps give
+// back the very same values. For sizes up to 32 pixels a side.
+QImage Pattern(QSize size) {
+    // Red gives the column and green the row, each in steps of 8 up to 248, which makes every
     // pixel unique.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.setPixelColor(x, y, QColor(x * 16, y * 16, (x * y) % 256));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x * 8, y * 8, (x * y) % 256));
         }
     }
     return image;
 }
+
+QImage Pattern16() { return Pattern(QSize(16, 16)); }
 
 QImage Checkerboard(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -80,38 +83,81 @@
     EXPECT_FALSE(list_.SetTabIcon(0, QIcon(QPixmap::fromImage(Pattern16()))));
 }
 
+// Not only at 16 x 16, so that an icon always brought to the default size would show.
 TEST_F(TabImageListTest, IconOfTheListSizeIsUsedUnscaled) {
-    ASSERT_TRUE(list_.AttachToTabControl(tabs_.get()));
-    const QImage pattern = Pattern16();
-    ASSERT_TRUE(list_.SetTabImage(2, BytesOf(PngOf(pattern))));
-    EXPECT_EQ(TabImage(2), pattern);
-}
-
-// Each target pixel covers 12.5 x 12.5 source pixels, about half of them black and half white, so
-// the mean lies near 127. The bounds of 90 and 165 leave room for the filter's uneven weights.
+    for (const QSize& size : {QSize(16, 16), QSize(24, 24), QSize(20, 10), QSize(32, 32)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get(), size.width(), size.height()));
+        const QImage pattern = Pattern(size);
+        ASSERT_TRUE(list_.SetTabImage(2, BytesOf(PngOf(pattern))));
+        EXPECT_EQ(TabImage(2), pattern);
+    }
+}
+
+// Each target pixel covers 12.5 x 12.5 source pixels at size 16 and 8 x 8 at size 25, about half
+// of them black and half white, so the mean lies near 127. The bounds of 90 and 165 leave room for
+// the filter's uneven weights.
 TEST_F(TabImageListTest, LargerPicturesAreScaledDownWithSmoothing) {
-    ASSERT_TRUE(list_.AttachToTabControl(tabs_.get()));
-    ASSERT_TRUE(list_.SetTabImage(1, BytesOf(PngOf(Checkerboard(200)))));
-    const QImage image = TabImage(1);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // Averaged, the one-pixel squares turn grey; picking pixels would leave black and white.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int grey = image.pixelColor(x, y).red();
-            EXPECT_GT(grey, 90) << x << "," << y;
-            EXPECT_LT(grey, 165) << x << "," << y;
+    const QByteArray png = PngOf(Checkerboard(200));
+    for (const int size : {16, 25}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get(), size));
+        ASSERT_TRUE(list_.SetTabImage(1, BytesOf(png)));
+        const QImage image = TabImage(1);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Averaged, the one-pixel squares turn grey; picking pixels would leave black and white.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int grey = image.pixelColor(x, y).red();
+                EXPECT_GT(grey, 90) << x << "," << y;
+                EXPECT_LT(grey, 165) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The left half is red and the right half blue. Both must reach their side of the icon, which a
+// small picture merely placed in a corner would not do. The pixels looked at lie far from the
+// seam, where smoothing may mix the colours.
+TEST_F(TabImageListTest, SmallerPicturesAreScaledUpToFillTheIcon) {
+    QImage halves = Solid(8, 8, Qt::red);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            halves.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    const QByteArray png = PngOf(halves);
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get(), size));
+        ASSERT_TRUE(list_.SetTabImage(1, BytesOf(png)));
+        const QImage image = TabImage(1);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (const int y : {1, size / 2, size - 2}) {
+            const QColor left = image.pixelColor(1, y);
+            const QColor right = image.pixelColor(size - 2, y);
+            EXPECT_GT(left.red(), 200) << y;
+            EXPECT_LT(left.blue(), 50) << y;
+            EXPECT_GT(right.blue(), 200) << y;
+            EXPECT_LT(right.red(), 50) << y;
         }
     }
 }
 
 TEST_F(TabImageListTest, IconFileGivesItsImageOfTheListSize) {
-    ASSERT_TRUE(list_.AttachToTabControl(tabs_.get()));
-    // The red 32 x 32 image comes first, so taking the first entry or scaling the larger one down
-    // would give red instead of blue.
-    const QByteArray file =
-        IconFile({{32, 32, PngOf(Solid(32, 32, Qt::red))}, {16, 16, PngOf(Solid(16, 16, Qt::blue))}});
-    ASSERT_TRUE(list_.SetTabImage(0, BytesOf(file)));
-    EXPECT_EQ(TabImage(0), Solid(16, 16, Qt::blue));
+    const IconEntry red{32, 32, PngOf(Solid(32, 32, Qt::red))};
+    const IconEntry blue{16, 16, PngOf(Solid(16, 16, Qt::blue))};
+    // Both orders and both sizes, so taking the first or the last entry, or scaling the other
+    // image, would give the wrong colour at least once.
+    for (const QByteArray& file : {IconFile({red, blue}), IconFile({blue, red})}) {
+        SCOPED_TRACE(testing::Message() << "first entry " << int(file[6]));  // its width
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get()));
+        ASSERT_TRUE(list_.SetTabImage(0, BytesOf(file)));
+        EXPECT_EQ(TabImage(0), Solid(16, 16, Qt::blue));
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get(), 32));
+        ASSERT_TRUE(list_.SetTabImage(0, BytesOf(file)));
+        EXPECT_EQ(TabImage(0), Solid(32, 32, Qt::red));
+    }
 }
 
 TEST_F(TabImageListTest, BytesThatGiveNoIconLeaveTheTabWithout) {
@@ -156,6 +202,26 @@
     list_.DestroyImageList();
     // The same call succeeded above; destroying the list is what makes it fail.
     EXPECT_FALSE(list_.SetTabIcon(4, icon));
+}
+
+// The icon holds a picture for either size; the colour tells which one the list took.
+TEST_F(TabImageListTest, SetTabIconTakesTheIconAtTheListSize) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(Solid(16, 16, Qt::blue)));
+    icon.addPixmap(QPixmap::fromImage(Solid(24, 24, Qt::red)));
+    const struct {
+        int size;
+        QColor colour;
+    } cases[] = {{16, Qt::blue}, {24, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(list_.AttachToTabControl(tabs_.get(), c.size));
+        ASSERT_TRUE(list_.SetTabIcon(4, icon));
+        const QImage expected = Solid(c.size, c.size, c.colour);
+        EXPECT_EQ(TabImage(4), expected);
+        ASSERT_FALSE(list_.Images().empty());
+        EXPECT_EQ(ImageOf(list_.Images().back()), expected);
+    }
 }
 
 // The list keeps its images in the order they were added, not in page order: image 1 belongs to
